The waiting dialog is meant to stay open until its device operation has ended, so Enter and Escape must do nothing. The tests do not check this today, and a regression that lets a person dismiss the dialog in the middle of an adjustment would pass unnoticed. Please cover both keys: the dialog stays open with its message, and the caller still gets the operation's result.

The `WaitDialog` fixture is an empty class on top of `ToolWindows`, and its tests press no key. `CWaitDialog` promises that the user cannot close it, and it keeps that promise by overriding `OnOK` and `OnCancel` with empty bodies. Those two overrides are easy to lose in a refactoring, because the base dialog probably ends itself on either call. The tool would then carry on while the worker still talks to the device, so the promise deserves its own test.

I send the keys with `DialogScript::Key`, because it goes through the real input path. Calling the handlers directly is not possible from a test, since they are protected, and it would also skip the translation from key to command. `Key` takes a virtual key code, so the fixture gets two named constants, 0x0D for Enter and 0x1B for Escape. Whether the platform headers already name these two keys still has to be checked, but the numeric codes are right either way.

The obvious way to keep the dialog waiting is an operation that blocks on a future until a later script step releases it. I decide against that here. If a key did close the dialog, the releasing step would never run, and the failure could show up as a hang instead of a failed assertion. An operation that returns 5 at once is enough, because the dialog notices the end of its worker only at a poll, and polls come due on the virtual clock. Nothing in the script moves that clock between the key and the check. A dialog that is gone at that point was therefore closed by the key, even if the worker had already finished.

For Escape, the script presses 0x1B and then looks at the dialog in a `Call` step. With the empty `OnCancel`, `openAfterKey` becomes true and the message reads "RegistSensorAdjustment". The same step waits for the worker, `kPollMs` of virtual time passes, and `RunModal` returns 5. If Escape ended the dialog, the `Call` step would not run, so `openAfterKey` would stay false, the message would stay empty, and both expectations would fail. Under the present tests the same regression has no assertion to trip over. Enter with 0x0D goes the same way through `OnOK`.

Each key gets its own dialog and its own queued script, so a failure names the key through `SCOPED_TRACE` and one key cannot hide the effect of the other. The result alone would be a weak check, because a dialog closed too early might still hand back the worker's value. That is why the visibility is recorded right after the key. The message is set without blinking, so its text does not depend on the blink tick. The test needs neither a started device nor a connected scanner, because its operation sends no command.

@@ -105,7 +105,12 @@
   }
 }
 
-class WaitDialog : public ToolWindows {};
+class WaitDialog : public ToolWindows {
+ protected:
+  // The virtual key codes of the keys that answer an ordinary dialog with OK and with Cancel.
+  static constexpr int kEnterKey = 0x0D;
+  static constexpr int kEscapeKey = 0x1B;
+};
 
 TEST_F(WaitDialog, ReturnsTheOperationsResultOrMinusOneAfterShowingItsError) {
   StartDevice();
@@ -182,5 +187,36 @@
   EXPECT_EQ(blanks, 2);
 }
 
+TEST_F(WaitDialog, EnterAndEscapeDoNotEndTheWait) {
+  struct Case {
+    const char* what;
+    int key;
+  };
+  const Case cases[] = {
+      {"Enter", kEnterKey},
+      {"Escape", kEscapeKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool openAfterKey = false;
+    std::string message;
+    CWaitDialog wait;
+    wait.SetMessage("RegistSensorAdjustment", false);
+    // No virtual time passes between the key and the look at the dialog, so no poll can have
+    // ended it: a dialog gone by then was closed by the key.
+    QueueDialogScript(DialogScript()
+                          .Key(c.key)
+                          .Call([&](HWND d) {
+                            openAfterKey = IsWindowVisible(d) != 0;
+                            message = GetWindowTextString(GetDlgItem(d, CWaitDialog::kMessage));
+                            wait.WaitForWorker();
+                          })
+                          .Wait(CWaitDialog::kPollMs));
+    EXPECT_EQ(wait.RunModal([] { return 5; }), 5);
+    EXPECT_TRUE(openAfterKey);
+    EXPECT_EQ(message, "RegistSensorAdjustment");
+  }
+}
+
 }  // namespace
 }  // namespace toolwindows
